In the palette tests, the helper that draws every window under a palette also judges text contrast, though that is needed only when a list of faint texts is wanted. Drawing and contrast checking should be separate, with the same pictures and the same findings.

`drawn()` has two jobs. It grabs a picture of each window state under a given palette, and it also collects unreadable texts when the `faint` pointer is set. The second job is optional, so the range-for has to choose between `Contrast::texts(window)` and an empty `QList<Contrast::Text>` built only to make the loop do nothing. A reader has to work through that conditional to learn that a null `faint` means no contrast check, and the contrast rule sits far from `initTestCase()`, which passes `&faint`.

I want `drawn()` to accept an optional `look` function with the same parameters as the one `WindowStates::visit()` takes, and to call it after each grab. `initTestCase()` then supplies the contrast loop itself, next to the `faint` list it fills. An early return on a null `faint` would remove the empty list, but it would leave the contrast rule and the output pointer inside the drawing helper. Running a second `visit()` for contrast alone would keep the jobs apart too, but it would start the application and walk every state once more.

The order within a state matters, because both jobs use the same live window. The palette is still set on the first state, the picture is still taken next, and the texts are still measured last. An empty `std::function` must not be called, so `look` is tested first, and a call that passes only a palette stays valid. `<functional>` already comes in through `windowstates.h`, so no include is needed.

Take a state "result-apple" with a normal-size text at a ratio of 4.2. Under the present lines, `drawn(windows, &faint)` appends "result-apple: " followed by the text's description, and the new lambda appends the same string. With only a palette, the present code loops over an empty list, whereas the new code skips the call; neither records anything. The existing tests should pin this down without a new case, since the pictures and the collected strings do not change.

@@ -18,16 +18,16 @@
 
     // Every window in every state as drawn under a palette that the application is given once
     // its main window is up, so that it reaches a window shown and the windows made later.
-    QHash<QString, QImage> drawn(const QPalette &palette, QStringList *faint = nullptr) {
+    // Where look() is given, it is shown each window too, once its picture is taken.
+    QHash<QString, QImage> drawn(const QPalette &palette,
+                                 const std::function<void(QWidget &, const QString &)> &look = {}) {
         QHash<QString, QImage> shots;
         WindowStates::visit([&](QWidget &window, const QString &state) {
             if (shots.isEmpty())
                 QApplication::setPalette(palette);
             shots.insert(state, window.grab().toImage());
-            for (const Contrast::Text &text :
-                 faint ? Contrast::texts(window) : QList<Contrast::Text>())
-                if (!text.readable())
-                    *faint << state + QStringLiteral(": ") + text.describe();
+            if (look)
+                look(window, state);
         });
         endApplication();
         QApplication::setPalette(m_desktop);
@@ -53,7 +53,11 @@
             QVERIFY2(m_desktop.color(QPalette::Window).lightness() < 128,
                      "GTK's dark palette did not reach Qt: no GTK platform theme?");
         QStringList faint;
-        m_laidOut = drawn(windows, &faint);
+        m_laidOut = drawn(windows, [&faint](QWidget &window, const QString &state) {
+            for (const Contrast::Text &text : Contrast::texts(window))
+                if (!text.readable())
+                    faint << state + QStringLiteral(": ") + text.describe();
+        });
         // Both offers, the four menus, the chooser with and without a focus mark, the twelve
         // readings, the About window and the four farewell messages.
         QCOMPARE(m_laidOut.size(), 25);
